When a record written by LINEFEATURE or PATCHFEATURE is wrong, the C interop tests often fail without saying why. A pointer or count the writer skipped sends the C reader through a garbage address before any check has run. A missing name, unit or unit text hides the checks after it, a differing unit word is not named, and a differing reserve shows only its own value. Expected data larger than the C copies can hold looks like a writer fault. These failures should name the field and the cause, and the checks that follow should still run where that is safe.

The two tests that write a record start by setting its bytes to `kBefore`, which is 0xA5, so that a field the writer leaves out stands out. That works for plain values, because `expectReadInC` compares them and prints the odd number. It does not work for pointers, because `vexloc_read` runs directly after the conversion and follows them.

Take a writer that forgets `name`. The pointer then consists of 0xA5 bytes, and `vexloc_read` copies the first bytes of each name out of the record, so it reads from an address that belongs to nobody. The likely result is that the test process dies with no failure text at all. Even if the read survived, `WrittenRecord` passes every buffer pointer to `free()` in its destructor, which is just as bad for a pointer that was never allocated.

So the check has to sit between the conversion and the C read. I compare the pointer fields and the counts that go with them to the starting bytes, collect the names of those that still match, and assert on the result. With the forgotten `name`, the test now stops with "never written by the conversion: name". If several fields are missing, the message names all of them, separated by commas.

Stopping the test is not enough, because the destructor still runs. On failure I therefore zero the record before returning, which makes the destructor harmless: it frees null pointers and loops over zero units. Zeroing only the untouched fields would be more precise, but a count of 2 beside a pointer set to null would make `freeRecordBuffers` index a null array. The cost is that buffers the writer did allocate stay unfreed in a test that has already failed, and I accept that.

`PatternedRecord` in the shared support header already avoids freeing untouched pointers, and switching to it is the obvious alternative. It only protects the destructor, though: the C reader would still follow the bad address, and no message would name the field. Its pattern is also 0x5A, while these tests build their expected reserve values from `kBefore`. Keeping `WrittenRecord` and checking before the read solves more with less disturbance.

The reserves are deliberately left out of that check. A patch is expected to leave `reserved1` and `reserved2` as they were, so an untouched reserve is correct there. Plain fields such as `fid` are left out too, because reading them is safe and `expectReadInC` already reports them under their own names.

Inside `expectReadInC`, the second problem is fatal checks that do not need to be fatal. `ASSERT_NE(nullptr, c.name)` returns from the helper, so a null name hides whatever is wrong with the type, the lists or the area. The read structure is zeroed first and holds the names as copied arrays, so comparing against `nameBytes` never dereferences the pointer. The two name checks and the check on a unit's text can therefore be plain expectations.

The unit count is slightly different, because its assertion protects a loop that indexes `c.units` by the expected size. If two units are expected and the record holds one, the helper currently stops there and says nothing about the length or the directions. I make the count a non-fatal check and let the loop run while `i` is below both sizes. The mismatch is still reported once, the unit that exists is compared, and the rest of the record is checked as well.

That loop also needs an upper bound, and the present assertion does not give one. The comment above it says that the expected size must stay within `VEXLOC_CAPACITY`, which is 8, but nothing enforces it. With nine expected units and nine written ones the assertion passes, and the loop then reads `c.units[8]`, one past the end. The other lists stay in bounds because `head` cuts them, but nine equal ids would still compare as nine against eight and look like a lost element.

I put one check on the expected data at the top of the helper and keep it fatal, since it reports a mistake in the test and not in the writer. It covers the ids, the units and both directions against 8, and the name against 31, because the 32-byte copy needs room for its terminator. A name of 40 bytes now gives "expected name has size 40, but C copies out at most 31", where today it appears as two unequal strings. The data the two tests pass fits easily, with two units and at most four ids.

The comparison of a unit's words is correct but hard to read when it fails. It puts six values in a vector, and `word3` does not exist because the text stands in that place, so the value at index 3 is `word4`. If the first unit came back with `word4` wrong, the output would be two lists of six numbers under a trace that says just "0". Comparing word by word with the field name attached gives `VEXLOR_PROCESSUNIT::word4` and its two values, under the trace "processing unit 0". A static assertion keeps the table of names as long as the C array.

The reserves are compared with `memcmp`, and that must stay, because `==` would accept -0.0 for 0.0. The trouble is the message: it shows the result of `memcmp` and the actual value, never the expected one. If a line wrote -0.0 into `reserved1`, the output today is a nonzero `memcmp` result followed by "-0". A predicate formatter can keep the same comparison and print both sides with 17 significant digits and their bytes, so this case shows one differing byte in the pair. For a patch that overwrites a reserve with 0, eight a5 bytes stand against eight zeros, which makes the cause clear at once.

The formatting needs `<iomanip>` and `<sstream>`, and everything else comes from GoogleTest, which the tests already use. I prefer small functions that return `AssertionResult` to long streamed messages at each call, because the same text then serves both reserves and both written-record tests.

None of this changes what a correct record has to look like. The six word values, the names, the unit count and the reserve bytes are compared exactly as before, and both tests should keep passing, since the pointers and counts they expect are either real or null. To confirm the messages, I would temporarily break one expected word and one reserve, and overwrite `name` with `kBefore` after a conversion, then read the output. Such deliberate failures do not belong in the suite, where each check has to hold.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -219,13 +221,59 @@
 
 std::uint32_t count(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// Whether the C side can copy out everything a test expects. Without this, expected data that is
+// too large would look like a fault of the writer, or run the loop over the units past their array.
+::testing::AssertionResult fitsCopies(const Expected& expected)
+{
+    struct Part { const char* name; std::size_t size; std::size_t limit; };
+    const Part parts[] = {
+        // The last byte of the copied name is its terminator.
+        {"name", expected.name.size(), sizeof(VexloCRead::nameBytes) - 1},
+        {"ids", expected.ids.size(), VEXLOC_CAPACITY},
+        {"units", expected.units.size(), VEXLOC_CAPACITY},
+        {"lineDirection", expected.lineDirection.size(), VEXLOC_CAPACITY},
+        {"patchDirection", expected.patchDirection.size(), VEXLOC_CAPACITY},
+    };
+    for (const Part& part : parts)
+        if (part.size > part.limit)
+            return ::testing::AssertionFailure() << "expected " << part.name << " has size " << part.size
+                                                 << ", but C copies out at most " << part.limit;
+    return ::testing::AssertionSuccess();
+}
+
+// The value with enough digits to tell any two doubles apart, and its bytes in memory order.
+std::string valueAndBytes(double value)
+{
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (bytes" << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    text << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, with both sides in the message.
+::testing::AssertionResult sameBytes(const char* expectedText, const char* actualText, double expected,
+                                     double actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << valueAndBytes(actual) << "\n"
+                                         << expectedText << " is " << valueAndBytes(expected);
+}
+
 // Returns void because the ASSERT macros return from the function they stand in. A failed one ends
 // only this helper, not the test that called it.
 void expectReadInC(const Expected& expected, const VexloCRead& c)
 {
+    // Fatal, because the checks below rely on the expected data fitting the copies.
+    ASSERT_TRUE(fitsCopies(expected));
     EXPECT_EQ(expected.fid, c.fid);
-    ASSERT_NE(nullptr, c.name);
-    ASSERT_NE(nullptr, c.name2);
+    // A null name need not end the helper: the checks below read only the copied bytes.
+    EXPECT_NE(nullptr, c.name);
+    EXPECT_NE(nullptr, c.name2);
     // The two names have equal content but must be separate buffers.
     EXPECT_NE(c.name, c.name2);
     // The copies hold at most 31 bytes, so expected names have to be shorter than 32 to compare
@@ -237,19 +285,29 @@
     EXPECT_EQ(count(expected.ids.size()), c.numIncludedFeatureIds);
     EXPECT_NE(nullptr, c.includedFeatureIds);
     EXPECT_EQ(expected.ids, head(c.ids, c.numIncludedFeatureIds));
-    // Fatal, because the loop below indexes the copied units by the expected size, which must
-    // itself stay within VEXLOC_CAPACITY.
-    ASSERT_EQ(count(expected.units.size()), c.numProcessingUnits);
+    // Not fatal, so that the fields after the units are still checked; the loop compares the units
+    // that both sides have.
+    EXPECT_EQ(count(expected.units.size()), c.numProcessingUnits);
     EXPECT_NE(nullptr, c.processingUnits);
-    for (std::size_t i = 0; i < expected.units.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (std::size_t i = 0; i < expected.units.size() && i < c.numProcessingUnits; ++i) {
+        SCOPED_TRACE("processing unit " + std::to_string(i));
         const VEXLOR_PROCESSUNIT& unit = expected.units[i];
-        // The extra parentheses keep the commas in the braces from being taken as separate macro
-        // arguments.
-        EXPECT_EQ((std::vector<std::int32_t>{unit.word0, unit.word1, unit.word2, unit.word4, unit.word5,
-                                             unit.word6}),
-                  std::vector<std::int32_t>(c.units[i].words, c.units[i].words + 6));
-        ASSERT_NE(nullptr, c.units[i].text);
+        // The text stands where a word3 would, so from word4 on the index in the C array is one
+        // less than the number in the name; the message gives the name.
+        struct Word { const char* name; std::int32_t value; };
+        const Word words[] = {
+            {"word0", unit.word0},
+            {"word1", unit.word1},
+            {"word2", unit.word2},
+            {"word4", unit.word4},
+            {"word5", unit.word5},
+            {"word6", unit.word6},
+        };
+        static_assert(sizeof words / sizeof words[0] == sizeof c.units[0].words / sizeof c.units[0].words[0],
+                      "every word");
+        for (std::size_t w = 0; w < sizeof words / sizeof words[0]; ++w)
+            EXPECT_EQ(words[w].value, c.units[i].words[w]) << "VEXLOR_PROCESSUNIT::" << words[w].name;
+        EXPECT_NE(nullptr, c.units[i].text);
         // A unit's text is not carried over: the written pointer differs from the feature's and
         // leads to an empty string.
         EXPECT_NE(unit.text, c.units[i].text);
@@ -270,8 +328,8 @@
     EXPECT_NE(nullptr, c.patchDirection);
     EXPECT_EQ(expected.patchDirection, head(c.patchValues, c.numPatchDirection));
     // Comparing bytes is stricter than ==, which would take -0.0 for 0.0.
-    EXPECT_EQ(0, std::memcmp(&expected.reserved1, &c.reserved1, sizeof(double))) << c.reserved1;
-    EXPECT_EQ(0, std::memcmp(&expected.reserved2, &c.reserved2, sizeof(double))) << c.reserved2;
+    EXPECT_PRED_FORMAT2(sameBytes, expected.reserved1, c.reserved1);
+    EXPECT_PRED_FORMAT2(sameBytes, expected.reserved2, c.reserved2);
     EXPECT_EQ(0u, c.numBBox);
     EXPECT_EQ(nullptr, c.bBox);
 }
@@ -287,6 +345,45 @@
     double value;
     std::memset(&value, kBefore, sizeof value);
     return value;
+}
+
+// Whether a field still holds the bytes the record started from.
+template <typename T>
+bool isUntouched(T field)
+{
+    unsigned char before[sizeof field];
+    std::memset(before, kBefore, sizeof before);
+    return std::memcmp(&field, before, sizeof before) == 0;
+}
+
+// Names the pointers and counts a conversion left out. It has to run before vexloc_read, which
+// would follow such a pointer. On failure the record is zeroed, since WrittenRecord would otherwise
+// free the untouched pointers; the buffers that were written are then not freed.
+::testing::AssertionResult pointersAndCountsWritten(VEXLOR_FEATURE& record)
+{
+    struct Field { const char* name; bool untouched; };
+    const Field fields[] = {
+        {"name", isUntouched(record.name)},
+        {"name2", isUntouched(record.name2)},
+        {"numIncludedFeatureIds", isUntouched(record.numIncludedFeatureIds)},
+        {"includedFeatureIds", isUntouched(record.includedFeatureIds)},
+        {"numProcessingUnits", isUntouched(record.numProcessingUnits)},
+        {"processingUnits", isUntouched(record.processingUnits)},
+        {"numLineDirection", isUntouched(record.numLineDirection)},
+        {"lineDirection", isUntouched(record.lineDirection)},
+        {"numPatchDirection", isUntouched(record.numPatchDirection)},
+        {"patchDirection", isUntouched(record.patchDirection)},
+        {"numBBox", isUntouched(record.numBBox)},
+        {"bBox", isUntouched(record.bBox)},
+    };
+    std::string names;
+    for (const Field& field : fields)
+        if (field.untouched)
+            names += std::string(names.empty() ? "" : ", ") + field.name;
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    std::memset(&record, 0, sizeof record);
+    return ::testing::AssertionFailure() << "never written by the conversion: " << names;
 }
 
 // The first unit has a text of its own, so a writer that passed the feature's text on would be
@@ -314,6 +411,7 @@
     // pointers to their buffers.
     std::memset(out.get(), kBefore, sizeof out.record);
     line.convertToVEXLOR_FEATURE(out.get());
+    ASSERT_TRUE(pointersAndCountsWritten(out.record));
     // Needs no initialising, since vexloc_read zeroes it first.
     VexloCRead c;
     vexloc_read(out.get(), &c);
@@ -343,6 +441,7 @@
     WrittenRecord out;
     std::memset(out.get(), kBefore, sizeof out.record);
     patch.convertToVEXLOR_FEATURE(out.get());
+    ASSERT_TRUE(pointersAndCountsWritten(out.record));
     VexloCRead c;
     vexloc_read(out.get(), &c);
 
